The test helper Fetch lets libcurl pick up a proxy from the environment, so on a machine with http_proxy set, requests to the in-process servers can go to that proxy and fail misleadingly. Fetch should always connect directly, with a test covering http_proxy on POSIX.

Fetch configures its time-out and signal handling but says nothing about proxies. When no proxy is configured on a handle, libcurl looks in the environment itself, and for an http URL it reads http_proxy. The test servers listen on 127.0.0.1, which another machine's proxy cannot reach. Unless no_proxy happens to exempt that address, the result then describes the proxy instead of the server under test.

Suppose http_proxy names a port that refuses connections and the test fetches /text. At present libcurl tries the proxy, so rc is CURLE_COULDNT_CONNECT and the body stays empty. If the proxy is running, rc may even be CURLE_OK with the proxy's own error page as the body. The check on RefusedUrl is affected too: a proxy that answers would hide the CURLE_COULDNT_CONNECT it expects. Once Fetch bypasses proxies, the same /text request returns CURLE_OK and "hello, kivHttp" whatever http_proxy holds.

I set CURLOPT_NOPROXY to "*", which libcurl defines as matching every host. It takes precedence over the no_proxy variable and also covers a proxy taken from all_proxy. Clearing the variables for the whole test process would also work, but it would change global state for code that has nothing to do with this helper. Setting the option beside the others in Fetch applies it on every call, including calls with a reused handle.

The test should point http_proxy at RefusedUrl, so that a request sent through the proxy cannot succeed. Changing the environment is unsafe while other threads may read it, so the variable is set before the server starts and restored after the server is destroyed. The restore also comes before the result checks, so a failed check cannot leak the setting into later tests. setenv and unsetenv are POSIX functions, so the test and its header stay out of Windows builds, while the option itself applies on both platforms.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <stdlib.h>
+
 #include "kivMsgLoop.h"
 #endif
 #include "kivtest/MessagePump.h"
@@ -70,6 +72,8 @@
     // Stops libcurl from using signals for its time-outs, which matters in a process with other
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Without this libcurl would send requests through a proxy named by http_proxy or all_proxy.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     if (post) {
         // libcurl does not copy POSTFIELDS, so `post` must outlive the perform. The explicit size
         // lets embedded NUL bytes through, as EchoPost relies on.
@@ -287,6 +291,28 @@
     Fetched r = Fetch(kivtest::RefusedUrl());
     EXPECT_EQ(r.rc, CURLE_COULDNT_CONNECT);
 }
+
+#ifndef _WIN32
+// The proxy named here refuses connections, so only a direct request can succeed.
+TEST(Fetch, BypassesEnvironmentProxy) {
+    const char* old = getenv("http_proxy");
+    const std::string saved = old ? old : std::string();
+    // The environment changes only while no server thread runs.
+    ASSERT_EQ(setenv("http_proxy", kivtest::RefusedUrl().c_str(), 1), 0);
+    Fetched r;
+    {
+        kivtest::TestServer server;
+        r = Fetch(server.Url("/text"));
+    }
+    if (old) {
+        setenv("http_proxy", saved.c_str(), 1);
+    } else {
+        unsetenv("http_proxy");
+    }
+    EXPECT_EQ(r.rc, CURLE_OK);
+    EXPECT_EQ(r.body, "hello, kivHttp");
+}
+#endif
 
 TEST(TempDir, FilesAndCleanUp) {
     std::string dir;
